Deleting a document and reversing it are two separately written procedure bodies that do nearly the same thing: lock the header, refuse an unsuitable state, give the stock back, run a few statements, end the transaction level. The real differences, which states are allowed and which statements follow, are buried in that repetition, and every return has to remember to end the level correctly. Give the two operations one common course, with their differences stated side by side in one place. Results, the order of the statements and what is stored must stay exactly as they are.

`DeleteDocumentProcedure` and `ReverseDocumentProcedure` have the same skeleton. Each opens a `Transaction`, calls `lockHeader`, gives up with `std::nullopt` when the read fails, answers `DOCUMENT_REFUSED` when the document does not qualify, calls `undoPostings` for an effective document, runs its statements and reports `DOCUMENT_UNDONE`. These steps are written out twice, in slightly different words, so a reader has to compare the two functions line by line to find out where they really differ.

The real differences are two. Deletion accepts the states pending, effective, rejected and reversed, while reversal accepts only `DOC_STATUS_EFFECTIVE`. Deletion then runs `kDeleteLines`, `kDeleteHeader`, `kDropProgress` and `kDropRecords`, while reversal runs `kSetReversed` and `kDropProgress`. The first difference is a `switch` in one body and a single `if` in the other, and the second is two chains of `run` calls of different length. Both differences are plain data, so I want to write them as data.

The repetition also carries a hazard. Between them the two bodies contain eleven returns, and each one has to go through `finish(tx, ...)`. The `Transaction` class rolls back when the object goes away uncommitted, so a later `return DOCUMENT_UNDONE;` that forgets `finish` would still compile. It would report 1 to the caller while the work of that level is undone. Nothing does this today, but anyone who adds a step to either body has to keep the convention in mind at each exit.

I therefore separate doing the work from ending the level. `undoSteps` holds the whole course and uses ordinary returns, without knowing about the `Transaction`. `undoDocument` opens the `Transaction` and passes whatever `undoSteps` gives to `finish`. There is then one place where the level ends, and no early return in the steps can get around it. `finish` itself stays as it is, because its rule of keeping the work only when the document was undone is still the right one.

The differences go into a small struct, `UndoRule`, with the allowed states and the statements in the order they run. `kDeletion` and `kReversal` are its two values, and they stand directly below the SQL constants they refer to. The remark that the approval history stays after a reversal moves to `kReversal`, since the absence of `kDropRecords` from that list is exactly what it explains. Both public functions become a single call with their rule.

I considered a `bool reverse` parameter on a shared function instead. That would remove the repeated skeleton, but it would put a branch at the state check and another at the statements, so the differences would again be scattered through the code. Passing the differing parts as lambdas would also work, but each lambda would have to return its own `std::optional<int>`, which brings back some of the repetition. Two lists are enough, because neither operation needs any logic of its own beyond them.

The one condition that is not in the rule is whether stock has to be given back. That depends on the document's state and not on the operation: only an effective document still has its postings in stock. Waiting and rejected documents never moved any, and a reversed one has given it back already. `undoSteps` therefore calls `undoPostings` exactly when the state is `DOC_STATUS_EFFECTIVE`. For deletion this matches the `switch`, where the other three known states simply break. For reversal it is always true once the state check has passed.

The `Header` struct can go as well. It has a `found` flag and a `state` that is -1 when the column is NULL, and since -1 is also the initial value, a missing document has state -1 too. Both bodies refuse a missing document and both refuse state -1, so the flag never changes a result. `lockState` returns the state alone, with -1 for either case, and `std::nullopt` keeps its separate meaning that the read failed. As -1 is in neither rule's list, both cases still end in `DOCUMENT_REFUSED`.

Take a rejected document, with 状态 2. Today deletion finds it, takes the `DOC_STATUS_REJECTED` case without touching stock, runs its four statements and returns 1, provided that they and the commit succeed. Reversal sees that 2 is not `DOC_STATUS_EFFECTIVE` and returns 0. With the rules, 2 is among the states of `kDeletion`, the stock step is skipped because 2 is not 1, the same four statements run, and the result is 1. It is not among the states of `kReversal`, so reversal returns 0 before running any statement.

Now take an effective document whose received goods have partly left since. The state is 1, which both rules allow, and `undoPostings` answers `DOCUMENT_SHORT`, which is 2. Today each body hands that 2 to `finish`, and none of its own statements has run. In `undoSteps` the same comparison with `DOCUMENT_UNDONE` returns the 2 at once, before the loop over the statements, and `undoDocument` hands it to `finish`. The caller gets 2 as before, and the header and lines stay as they were.

Failures of the database need the same care. In the present chains `||` stops at the first `run` that returns false, and the result is `std::nullopt`. The loop in `undoSteps` returns `std::nullopt` at the first failing statement, so no later one is sent either. The order matters too, because I do not want to find out whether some constraint depends on the lines being deleted before the header. `kDeletion` lists the statements in today's order, and a vector keeps that order.

The lock is still taken before anything else inside the level. `undoDocument` constructs `tx` first, and only then does evaluating the argument of `finish` run `undoSteps`, whose first action is `lockState` with the same query and the same `forUpdate()` suffix. Two undos of one document therefore still take turns, and the second one sees the state the first one left. After a reversal that is 3, which a second reversal refuses and a deletion accepts without touching the stock again.

The new pieces need `<algorithm>` for `std::find` and `<vector>` for the two lists, so I include both directly and do not rely on other headers for them. The rules are built when the program loads. The SQL constants they point to are pointers to string literals and are ready before that, so the order of initialization within the file is no concern. The two bodies keep their names and signatures, so their registration as stored procedures is unaffected. Callers such as the demo documents and the query benchmark, which compare the result with `DOCUMENT_UNDONE`, get the same numbers.

Tests should pin the behaviour as a table: for each of the four states, for a NULL state and for a missing number, the result of deletion and of reversal. Deletion gives 1 for the four states when the stock allows it, and reversal gives 1 only for state 1; everything else gives 0. A document with too little stock left should give 2 from both, with its header and lines untouched. It is also worth checking that 审批记录 keeps its rows after a reversal and loses them after a deletion, since that now depends on one entry in a list.

@@ -1,4 +1,7 @@
 #include "movements/DocumentReversal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/DocumentOutcome.h"
 #include "core/Globals.h"
@@ -20,29 +23,40 @@
 const char* const kDropRecords = "DELETE FROM 审批记录 WHERE 单据编号 = ?";
 const char* const kSetReversed = "UPDATE 库单信息 SET 状态 = 3 WHERE 编号 = ?";
 
+// What sets the deletion and the reversal of a document apart; everything
+// else is the same for both (undoSteps).
+struct UndoRule {
+    std::vector<int> states;              // the 状态 the document may be in
+    std::vector<const char*> statements;  // run in this order, each with its number
+};
+
+const UndoRule kDeletion = {
+    {DOC_STATUS_PENDING, DOC_STATUS_EFFECTIVE, DOC_STATUS_REJECTED, DOC_STATUS_REVERSED},
+    {kDeleteLines, kDeleteHeader, kDropProgress, kDropRecords},
+};
+// The approval history stays: the document was approved, then reversed.
+const UndoRule kReversal = {
+    {DOC_STATUS_EFFECTIVE},
+    {kSetReversed, kDropProgress},
+};
+
 QString sql(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-struct Header {
-    bool found = false;
-    int state = -1;
-};
-
-// The header under lock, so that two undos of one document, or an undo and
-// an approval, take turns and the second sees what the first left.
-std::optional<Header> lockHeader(Connection& c, const QString& docNo)
+// The document's state with its header under lock, so that two undos of one
+// document, or an undo and an approval, take turns and the second sees what
+// the first left. -1, which no rule allows, when there is no such document
+// or it has no state; nullopt when the database failed.
+std::optional<int> lockState(Connection& c, const QString& docNo)
 {
     Recordset rs(&c);
     if (!rs.open(sql(kLockHeader) + c.dialect().forUpdate(), {docNo}))
         return std::nullopt;
-    Header h;
-    if (rs.eof())
-        return h;
-    h.found = true;
-    h.state = rs.field(0).isNull() ? -1 : rs.field(0).toInt();
-    return h;
+    if (rs.eof() || rs.field(0).isNull())
+        return -1;
+    return rs.field(0).toInt();
 }
 
 // Puts back what posting the stored lines did, so that the batches end as
@@ -62,6 +76,29 @@
     return c.execute(sql(statement), {docNo});
 }
 
+// The course of both undos. It only reports how it went: with any result
+// but DOCUMENT_UNDONE the caller rolls back what was written so far.
+std::optional<int> undoSteps(Connection& c, const QString& docNo, const UndoRule& rule)
+{
+    const std::optional<int> state = lockState(c, docNo);
+    if (!state)
+        return std::nullopt;
+    if (std::find(rule.states.begin(), rule.states.end(), *state) == rule.states.end())
+        return DOCUMENT_REFUSED;
+    // Waiting and rejected documents never moved stock, reversed ones have
+    // given it back already.
+    if (*state == DOC_STATUS_EFFECTIVE) {
+        const std::optional<int> undone = undoPostings(c, docNo);
+        if (undone != DOCUMENT_UNDONE)
+            return undone;
+    }
+    for (const char* statement : rule.statements) {
+        if (!run(c, statement, docNo))
+            return std::nullopt;
+    }
+    return DOCUMENT_UNDONE;
+}
+
 // Ends the body's own level: kept only when the document was undone.
 std::optional<int> finish(Transaction& tx, std::optional<int> result)
 {
@@ -72,6 +109,13 @@
     if (!tx.commit())
         return std::nullopt;
     return result;
+}
+
+// The body of both procedures: the steps in a level of their own.
+std::optional<int> undoDocument(Connection& c, const QString& docNo, const UndoRule& rule)
+{
+    Transaction tx(c);
+    return finish(tx, undoSteps(c, docNo, rule));
 }
 
 struct UndoTexts {
@@ -116,49 +160,12 @@
 
 std::optional<int> DeleteDocumentProcedure(Connection& connection, const QString& docNo)
 {
-    Transaction tx(connection);
-    const std::optional<Header> header = lockHeader(connection, docNo);
-    if (!header)
-        return finish(tx, std::nullopt);
-    if (!header->found)
-        return finish(tx, DOCUMENT_REFUSED);
-    switch (header->state) {
-    case DOC_STATUS_EFFECTIVE: {
-        const std::optional<int> undone = undoPostings(connection, docNo);
-        if (undone != DOCUMENT_UNDONE)
-            return finish(tx, undone);
-        break;
-    }
-    case DOC_STATUS_PENDING:
-    case DOC_STATUS_REJECTED:
-    case DOC_STATUS_REVERSED:
-        break;  // nothing of it is in stock (any more)
-    default:
-        return finish(tx, DOCUMENT_REFUSED);
-    }
-    if (!run(connection, kDeleteLines, docNo) || !run(connection, kDeleteHeader, docNo)
-        || !run(connection, kDropProgress, docNo) || !run(connection, kDropRecords, docNo))
-        return finish(tx, std::nullopt);
-    return finish(tx, DOCUMENT_UNDONE);
+    return undoDocument(connection, docNo, kDeletion);
 }
 
 std::optional<int> ReverseDocumentProcedure(Connection& connection, const QString& docNo)
 {
-    Transaction tx(connection);
-    const std::optional<Header> header = lockHeader(connection, docNo);
-    if (!header)
-        return finish(tx, std::nullopt);
-    // Waiting and rejected documents never moved stock, reversed ones have
-    // given it back already.
-    if (!header->found || header->state != DOC_STATUS_EFFECTIVE)
-        return finish(tx, DOCUMENT_REFUSED);
-    const std::optional<int> undone = undoPostings(connection, docNo);
-    if (undone != DOCUMENT_UNDONE)
-        return finish(tx, undone);
-    // The approval history stays: the document was approved, then reversed.
-    if (!run(connection, kSetReversed, docNo) || !run(connection, kDropProgress, docNo))
-        return finish(tx, std::nullopt);
-    return finish(tx, DOCUMENT_UNDONE);
+    return undoDocument(connection, docNo, kReversal);
 }
 
 int CallDeleteProcedure(Connection& connection, const QString& docNo)
